The session tests do not exercise the fare and remarks requests, although both go out in a fixed area of 100 bytes. A result line that is too long for that area must not reach the server at all, and the operator must be told how far over it is. Please cover both requests at their limit: the longest line that still fits arrives whole and raises no warning, and a line one byte longer sends nothing and gives the too-long message. This matters because a truncated line would ask the server about the wrong fare.

The session tests have no case that calls GetFare or GetFareRemarks. The nearest relative is bookingAsksTheOwner, which checks a fixed-block request, but with a short availability line and a short CRS code, so it says nothing about a request that outgrows its area. I know from the program that both fare requests are laid into kBrowseAreaSize, which is 100 bytes, and that a request that does not fit is meant to be refused whole and reported through the owner. That rule has an exact boundary, and the tests of this class should pin it.

The boundary follows from the layout. "##GETFARE" and its NUL take 10 bytes, the line adds its own NUL, and the closing empty field takes one byte more, so a line of 88 bytes gives exactly 100. "##GETFAREFIELDFROMSET" and its NUL take 22 bytes, and "REMARKS" behind the line takes 8 with its NUL, so the longest line there is 68 bytes. These values match the limits that the builders document. One byte more in either request makes 101 bytes, an excess of 1.

The rows therefore sit directly on the boundary: 88 and 89 for the fare, 68 and 69 for the remarks. A much longer line would also be refused, but it would not notice a comparison that is off by one. The fitting rows have a second benefit: the request fills its area completely, so no padding zeros follow it, and the ping comes directly after its closing NUL.

The refused rows have to prove that nothing was sent, and waiting for a while and then finding an empty list would be slow and weak evidence. bookingAsksTheOwner already solves this: it sends a ping afterwards and waits until the ping is the last request received. Because the connection keeps its order, everything written earlier has arrived by then. I want the same proof here, so I move the send and the wait into a small helper, sendLast, and call it from both cases. The booking case keeps its own ping variable, because its comparison of the received list still needs it, and its checks are unchanged.

Take the fare row with 89 bytes. GetFare gets 89 times 'L', then the ping goes out. The case expects the server's list to hold only the ping, and the owner's warnings to hold only TooLongMessage(1). If the session cut the line to fit, a second entry would stand before the ping and the comparison would fail. With 88 bytes the list must be the full 100-byte request followed by the ping, and the warnings must be empty. Today neither input occurs in these tests, so a wrong limit would pass them unnoticed.

I compare the complete request bytes instead of looking for single fields as the booking case does. The fare requests consist of a command, the line and, for the remarks, one fixed word, so the whole message is easy to write down with Nul. A complete comparison also catches a shortened line, a missing "REMARKS" or an extra field. The expected warning uses TooLongMessage itself, so the case fixes the reported excess without repeating the operator's text.

Both requests accept a list for echoing their fields, and I pass nullptr. Whether a refused request is echoed is a separate question, and I do not want this case to settle it by accident. I also leave m_bAwaitingReply out, because the ping that follows marks the session as awaiting a reply in every row and would hide what the fare request did.

One detail of the helper deserves care. When QTRY_VERIFY fails inside sendLast, it returns from the helper only, and the calling case continues. That is harmless here: the failure is already recorded, the new case only compares whole lists afterwards, and the booking case compares the list, or its size, before it uses the first entry. Only this test program changes, so the session and its callers behave as before.

@@ -85,9 +85,13 @@
     void socketLayerTimeoutIsNoLostConnection();
     void bookingAsksTheOwner_data();
     void bookingAsksTheOwner();
+    void fareRequestFillsItsArea_data();
+    void fareRequestFillsItsArea();
 
 private:
     void connectSession();
+    // Sends the request and waits until it is the last one the server received.
+    void sendLast(const QByteArray &request);
     // Sends the pieces one after the other, each read by the session before
     // the next goes out.
     void sendInPieces(const QByteArrayList &pieces);
@@ -133,6 +137,14 @@
         m_server->send(piece);
         QTRY_VERIFY(m_owner->receives > before);
     }
+}
+
+void TestInetSocket::sendLast(const QByteArray &request)
+{
+    // The peer receives requests in order. Once this one is the last one received, any request
+    // written earlier already went out before it.
+    m_session->SendRequest(request.constData(), request.size());
+    QTRY_VERIFY(!m_server->requests.isEmpty() && m_server->requests.constLast() == request);
 }
 
 void TestInetSocket::connectAndSend()
@@ -252,10 +264,7 @@
     QCOMPARE(m_owner->bookingQuestions, 1);
     // A request behind it proves what went out before.
     const QByteArray ping = Nul("##PING~~");
-    // The peer receives requests in order. Once the ping is the last one received, any booking
-    // request already went out before it.
-    m_session->SendRequest(ping.constData(), ping.size());
-    QTRY_VERIFY(!m_server->requests.isEmpty() && m_server->requests.constLast() == ping);
+    sendLast(ping);
     if (!confirmed) {
         QCOMPARE(m_server->requests, QByteArrayList{ping});
         return;
@@ -268,5 +277,38 @@
     QVERIFY(fields.contains("CRS=1A"));
 }
 
+void TestInetSocket::fareRequestFillsItsArea_data()
+{
+    QTest::addColumn<bool>("remarks");
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<bool>("fits");
+    // The area is 100 bytes. Beside the line, a fare request needs 12 of them and a remarks
+    // request 32, NULs included.
+    QTest::newRow("longest fare line") << false << 88 << true;
+    QTest::newRow("fare line one byte too long") << false << 89 << false;
+    QTest::newRow("longest remarks line") << true << 68 << true;
+    QTest::newRow("remarks line one byte too long") << true << 69 << false;
+}
+
+void TestInetSocket::fareRequestFillsItsArea()
+{
+    QFETCH(bool, remarks);
+    QFETCH(int, lineSize);
+    QFETCH(bool, fits);
+    connectSession();
+    const QByteArray line(lineSize, 'L');
+    const QByteArray request = remarks ? Nul("##GETFAREFIELDFROMSET~" + line + "~REMARKS~~")
+                                       : Nul("##GETFARE~" + line + "~~");
+    if (remarks)
+        m_session->GetFareRemarks(line, nullptr);
+    else
+        m_session->GetFare(line, nullptr);
+    const QByteArray ping = Nul("##PING~~");
+    sendLast(ping);
+    // A request that does not fit is reported with its excess and never sent cut short.
+    QCOMPARE(m_server->requests, (fits ? QByteArrayList{request, ping} : QByteArrayList{ping}));
+    QCOMPARE(m_owner->warnings, (fits ? QStringList{} : QStringList{TooLongMessage(1)}));
+}
+
 QTEST_GUILESS_MAIN(TestInetSocket)
 #include "tst_inetsocket.moc"
